The constructor of ProfileScreen spells out the same layout steps for every card: make it, fill it with rows, put it in the column, add a gap. The steps that place a card sit below its rows, so a card that is made and filled can easily be left out of the column, and the 14 pixel gap is repeated by hand. Trailing marks are likewise set in separate statements after the rows are made. Please remove this repetition so that adding or moving a card is simple. The page must keep its rows, texts, marks, object names, order and spacing.

The ProfileScreen constructor builds four cards: account, password, more and logout. For each of them it calls new AccountCard(content()), adds the rows, and then calls column()->addWidget and column()->addSpacing. The first three cards pass 14 to addSpacing and the last one passes 26. Nothing differs between the four sequences except the rows and that one number.

The weakness is the distance between the two halves. A card is created above its rows, but it enters the column only below them, after the connect calls. Someone who adds a fifth card has to remember both trailing statements. If addWidget is forgotten, the code still compiles and the card is a child of content() that the column does not manage. If addSpacing is forgotten, two cards touch. The comment about 14 and 26 pixels also stands at the top, away from the statements it describes.

The second repetition is the trailing mark. deleteRow, passwordRow and settingsRow are each built through profileRow and then get setTrailing with chevron in a separate statement, and supportRow gets external in the same way. The mark is as much a fixed property of the row as its title and object name, so it belongs in the call that makes the row. I give profileRow a fourth parameter of type AccountRow::Trailing with the default none. emailRow and logoutRow keep their three-argument calls. Inside profileRow I call setTrailing only when the value is not none, because those two rows have no setTrailing call today and I do not want to start making one for them.

For the cards I use a local lambda, addCard, which takes the spacing below the card, creates the card, adds it and the spacing to the column, and returns it. A free function next to profileRow is the obvious alternative, but column() and content() are protected members of AccountPage, so such a function would need both passed in at every call. A private member function would need a declaration in the header for something that only the constructor uses. The lambda captures this and reaches both accessors directly.

I also consider a helper that takes a finished list of rows and builds the card around them. That would move the row setup, such as setTappable and setTitleColor, ahead of addRow, and it would separate the rows from the card they belong to. Returning the card keeps each row's addRow call, its color and its connect where a reader expects them. I leave the connect calls alone too: each names a different action, and wrapping them would only hide which action a row starts.

Two orderings do change, and I want to be sure that they are harmless. The card now enters the column before it has rows. Layouts compute their geometry later, when the page is laid out, so the empty card at that moment has no lasting effect. The card is still created with content() as its parent before any row joins it, so the order of the children should stay as it is. Also, setTrailing now runs before addRow, and for deleteRow before setTitleColor. Both are independent setters on the row, so the order should not matter, though the body of setTrailing is worth a quick check for any use of the parent.

Take deleteRow as an example. Today profileRow returns a row without a mark, and the later statement sets chevron; with the new parameter the row comes back with chevron already set and is then colored with theme.error. For spacing, the password card today gets addWidget(password) and addSpacing(14) after its connect call. With addCard(14) the column receives the same two items in the same order, and addCard(26) puts the same 26 pixels between the logout card and the footer.

ProfileScreen is created both as an embedded tab and as a pushed page, and its constructor signature stays the same, so its callers need no change. A useful test would build the page in both modes, find the six rows by object name, and check that the cards appear in the order account, password, more, logout with gaps of 14, 14 and 14 between them and 26 after the last. That pins the part this refactoring could most easily disturb.

@@ -66,10 +66,13 @@
 }
 
 // The object name lets each row be looked up by name with findChild.
-AccountRow *profileRow(const QString &title, const QString &subtitle, const char *name)
+// The trailing mark is set only on a row that asks for one.
+AccountRow *profileRow(const QString &title, const QString &subtitle, const char *name,
+                       AccountRow::Trailing trailing = AccountRow::Trailing::none)
 {
     auto *row = new AccountRow(title, subtitle, 15);
     row->setObjectName(QString::fromLatin1(name));
+    if (trailing != AccountRow::Trailing::none) row->setTrailing(trailing);
     return row;
 }
 
@@ -87,47 +90,45 @@
         addBackButton();
     addTitle(u"Manage account"_s);
 
-    // Each card groups related rows; cards are separated by 14 pixels, and the last one by 26
-    // before the footer.
-    auto *account = new AccountCard(content());
+    // Each card groups related rows and enters the column as soon as it is made, with
+    // `spacingBelow` pixels under it: 14 between cards, 26 between the last one and the footer.
+    const auto addCard = [this](int spacingBelow) {
+        auto *card = new AccountCard(content());
+        column()->addWidget(card);
+        column()->addSpacing(spacingBelow);
+        return card;
+    };
+
+    auto *account = addCard(14);
     // The email row starts with an em dash placeholder and cannot be tapped; _showEmail replaces
     // its title at the end of the constructor.
     emailRow = account->addRow(profileRow(u"—"_s, u"Signed in"_s, "emailRow"));
     emailRow->setTappable(false);
-    deleteRow = account->addRow(profileRow(u"Delete your account"_s, QString(), "deleteRow"));
+    deleteRow = account->addRow(profileRow(u"Delete your account"_s, QString(), "deleteRow",
+                                           AccountRow::Trailing::chevron));
     deleteRow->setTitleColor(theme.error);
-    deleteRow->setTrailing(AccountRow::Trailing::chevron);
     // The returned task is dropped and the coroutine runs on by itself; its own running flags keep
     // repeated clicks from starting it twice.
     connect(deleteRow, &QAbstractButton::clicked, this, [this] { _deleteAccount(); });
-    column()->addWidget(account);
-    column()->addSpacing(14);
-
-    auto *password = new AccountCard(content());
-    passwordRow =
-        password->addRow(profileRow(u"Set a password"_s, u"So you can sign in with email + password"_s, "passwordRow"));
-    passwordRow->setTrailing(AccountRow::Trailing::chevron);
+
+    auto *password = addCard(14);
+    passwordRow = password->addRow(profileRow(u"Set a password"_s, u"So you can sign in with email + password"_s,
+                                              "passwordRow", AccountRow::Trailing::chevron));
     connect(passwordRow, &QAbstractButton::clicked, this, [this] { _setupCredentials(); });
-    column()->addWidget(password);
-    column()->addSpacing(14);
-
-    auto *more = new AccountCard(content());
-    settingsRow = more->addRow(profileRow(u"Settings"_s, u"Auto-connect, support, legal"_s, "settingsRow"));
-    settingsRow->setTrailing(AccountRow::Trailing::chevron);
+
+    auto *more = addCard(14);
+    settingsRow = more->addRow(profileRow(u"Settings"_s, u"Auto-connect, support, legal"_s, "settingsRow",
+                                          AccountRow::Trailing::chevron));
     connect(settingsRow, &QAbstractButton::clicked, this, [this] { _openSettings(); });
     // The subtitle shows the support address from the build settings; the row opens a mail link,
     // hence the external trailing mark.
-    supportRow = more->addRow(profileRow(u"Help & support"_s, SupportLinks::address(), "supportRow"));
-    supportRow->setTrailing(AccountRow::Trailing::external);
+    supportRow = more->addRow(profileRow(u"Help & support"_s, SupportLinks::address(), "supportRow",
+                                         AccountRow::Trailing::external));
     connect(supportRow, &QAbstractButton::clicked, this, [this] { _openSupport(); });
-    column()->addWidget(more);
-    column()->addSpacing(14);
-
-    auto *logout = new AccountCard(content());
+
+    auto *logout = addCard(26);
     logoutRow = logout->addRow(profileRow(u"Log out"_s, QString(), "logoutRow"));
     connect(logoutRow, &QAbstractButton::clicked, this, [this] { _signOut(); });
-    column()->addWidget(logout);
-    column()->addSpacing(26);
 
     addFooter(u"Orvo VPN"_s, u"footer"_s);
     column()->addStretch(1);
